The race sheet's format has several versions, and the code states their sequence twice: once where each header is built from the previous one, and again in `isKnownHeader`, which names each version by hand. Someone who adds a version and forgets the second place gets files whose header is not recognised, with no compile error to warn them. The sequence of versions should be stated in one place that both the header functions and `isKnownHeader` follow. The existing functions must keep returning the same columns in the same order, and the same rows must be recognised, because saved files depend on them.

Each header function after `headerWithoutScale` has the same shape. It holds a function-local static `h`, built by calling the function for the previous version and concatenating a `QStringList` of the columns that came next, and it returns `h`. The order of the versions is therefore encoded in which function calls which. To learn that order, I have to follow the calls from `header()` back to `headerWithoutScale()`.

`isKnownHeader` then states the same order a second time, as an initializer list of pointers to all seven headers, and compares `row` with each one. Nothing ties the two statements together. When the format next grows, today's `header()` has to become another `headerWithout...` function. If that function is left out of the initializer list, everything compiles and the newest files read well, but sheets written in today's format stop being recognised. That mistake is easy to make and hard to notice.

I want one list of all the headers, oldest first, built once. It starts from `headerWithoutScale()`, and each further element is the previous element followed by the columns of the next version. The list of added columns is then the only statement of the sequence. The header functions return an element of that list, and `isKnownHeader` reduces to asking whether the list contains `row`.

I considered keeping the functions as they are and only moving the pointers of `isKnownHeader` into a named list. That shortens one function but leaves the sequence written twice, which is the actual problem. I also considered one flat list of columns, with each version defined as its first so many columns. That needs either running totals, which are easy to miscount, or a lookup by the name of the last column, which repeats names. Grouping the columns by version avoids both, because each group says directly what its version added.

The functions need positions in the list, and I count them from the oldest version. `headerWithoutRace()` is at index 1, `headerWithoutTrot()` at 2, `headerWithoutGoing()` at 3, `headerWithoutMusique()` at 4 and `headerWithoutExactReduction()` at 5. `header()` takes the last element instead of a number. Since the format only grows at the end, a new group leaves the existing indices valid and `header()` moves to the new version by itself. The header that is current today then needs its own accessor at index 6, but recognising it no longer depends on anyone remembering to write that accessor.

The functions return `const QStringList&`, so the storage must outlive the call. The list is a function-local static that is never modified after its construction, and `at()` and `last()` on a const `QList` return references into it, so callers can hold the result as they can now. Initialisation stays lazy and ordered: the list calls `headerWithoutScale()`, which does not depend on the list, so there is no cycle. I leave `headerWithoutScale()` as it is, because it is the base that everything else extends.

Two rows show that recognition stays the same. Take the columns of `header()` without the final `réduction (s)`. Today the comparison with `header()` fails, the one with `headerWithoutExactReduction()` succeeds, and the result is true. With the list, the element at index 5 equals the row, so the result is again true. Now drop `alertes` as well, so that the row ends at `musique`. Today none of the seven comparisons succeeds. In the list, the element at index 4 ends at `course choisie` and the element at index 5 ends at `alertes`, so neither matches and the result is false both ways.

The search now runs from the oldest version to the newest, where the present loop runs the other way. This cannot change the result: every version adds at least one column, so all the headers differ in length and a row can equal at most one of them. An empty row still matches nothing. The column names carry the real risk, since they are the stored format. Each one has to be carried over exactly, including accents, units and the order within its group.

A test should pin down that order. It should check that each header begins with the whole of the previous one, and that the steps after `headerWithoutScale()` add 2, 3, 10, 9, 2 and 1 columns. It should compare the added names literally, which would also catch a wrong index in one of the functions. For `isKnownHeader`, it should accept all seven headers and reject a row cut in the middle of a version's group, a row with one name altered and a row with an extra column after `réduction (s)`.

@@ -25,65 +25,66 @@
     return h;
 }
 
+namespace {
+
+// The header of every version, oldest first: each is the one before it, then the
+// columns that its version added. The next version's columns go at the end.
+const QList<QStringList>& versions() {
+    static const QList<QStringList> list = [] {
+        const QList<QStringList> added{
+            {u"barème"_qs, u"longueurs par seconde"_qs},
+            {u"n°"_qs, u"hippodrome"_qs, u"discipline"_qs},
+            {u"départ"_qs, u"discipline réf."_qs, u"départ réf."_qs, u"ferrure réf."_qs,
+             u"recul réf. (m)"_qs, u"ferrure"_qs, u"recul (m)"_qs, u"réduction corrigée (s)"_qs,
+             u"réduction corrigée"_qs, u"corrections (s/km)"_qs},
+            {u"terrain du jour"_qs, u"date réf."_qs, u"hippodrome réf."_qs, u"règle"_qs,
+             u"écart de distance (%)"_qs, u"mois"_qs, u"courses retenues"_qs,
+             u"courses comparables"_qs, u"course choisie"_qs},
+            {u"musique"_qs, u"alertes"_qs},
+            {u"réduction (s)"_qs},
+        };
+        QList<QStringList> headers{headerWithoutScale()};
+        for (const QStringList& columns : added)
+            headers.append(headers.last() + columns);
+        return headers;
+    }();
+    return list;
+}
+
+} // namespace
+
 // The header of a sheet written before the race had its own fields.
 const QStringList& headerWithoutRace() {
-    static const QStringList h =
-        headerWithoutScale() + QStringList{u"barème"_qs, u"longueurs par seconde"_qs};
-    return h;
+    return versions().at(1);
 }
 
 // The header of a sheet written before the trot's conditions.
 const QStringList& headerWithoutTrot() {
-    static const QStringList h =
-        headerWithoutRace() + QStringList{u"n°"_qs, u"hippodrome"_qs, u"discipline"_qs};
-    return h;
+    return versions().at(2);
 }
 
 // The header of a sheet written before today's going and the reference race's
 // date and hippodrome.
 const QStringList& headerWithoutGoing() {
-    static const QStringList h = headerWithoutTrot() + QStringList{u"départ"_qs,
-                                                                   u"discipline réf."_qs,
-                                                                   u"départ réf."_qs,
-                                                                   u"ferrure réf."_qs,
-                                                                   u"recul réf. (m)"_qs,
-                                                                   u"ferrure"_qs,
-                                                                   u"recul (m)"_qs,
-                                                                   u"réduction corrigée (s)"_qs,
-                                                                   u"réduction corrigée"_qs,
-                                                                   u"corrections (s/km)"_qs};
-    return h;
+    return versions().at(3);
 }
 
 // The header of a sheet written before the musique.
 const QStringList& headerWithoutMusique() {
-    static const QStringList h =
-        headerWithoutGoing() + QStringList{u"terrain du jour"_qs,       u"date réf."_qs,
-                                           u"hippodrome réf."_qs,       u"règle"_qs,
-                                           u"écart de distance (%)"_qs, u"mois"_qs,
-                                           u"courses retenues"_qs,      u"courses comparables"_qs,
-                                           u"course choisie"_qs};
-    return h;
+    return versions().at(4);
 }
 
 // The header of a sheet written before the reduction's exact value.
 const QStringList& headerWithoutExactReduction() {
-    static const QStringList h = headerWithoutMusique() + QStringList{u"musique"_qs, u"alertes"_qs};
-    return h;
+    return versions().at(5);
 }
 
 const QStringList& header() {
-    static const QStringList h = headerWithoutExactReduction() + QStringList{u"réduction (s)"_qs};
-    return h;
+    return versions().last();
 }
 
 bool isKnownHeader(const QStringList& row) {
-    for (const auto* h :
-         {&header(), &headerWithoutExactReduction(), &headerWithoutMusique(), &headerWithoutGoing(),
-          &headerWithoutTrot(), &headerWithoutRace(), &headerWithoutScale()})
-        if (row == *h)
-            return true;
-    return false;
+    return versions().contains(row);
 }
 
 } // namespace racefile
